KeepsAtMostAHundredWindows opens 150 floating windows to prove a limit of 100, which is by far more set-up than the check needs. Make the test cheaper to run while it still proves that a list over the limit is cut to exactly 100 windows.

The loop calls Float 150 times, and that loop is where this test does most of its work. Each call probably makes a real window and, for a number not listed yet, a contact; the fixture's AddListed saves such a contact in the owner's database. The limit under test is kMaxDroppedUsers, which is 100, so the 49 windows after the 101st repeat the same situation. I want the smallest input that still goes over the limit, which is kMaxDroppedUsers + 1.

The values show that nothing is lost. Today 150 windows are opened and the test expects 4 + 8 * 100 = 804 bytes and a first byte of 100. With 101 windows the expected values are the same, because one window is still over the limit. If the limit were not applied, 101 windows would give 4 + 8 * 101 = 812 bytes, and both the size check and the check of the first byte would fail. An off-by-one that lets one extra window through is caught just as it is today.

The smaller number also makes a failure easier to read. An uncut list of 150 windows needs 1204 bytes, which does not fit the 1000-byte buffer, so the ASSERT_TRUE on RegReadBinaryAt would probably fail first and say nothing about the size. At 812 bytes the list fits, and the size comparison reports the wrong length itself. A static_assert ties the buffer to the number of windows, so this property cannot disappear silently if the limit grows.

I considered floating many windows for a single contact, which would avoid most of the contacts. However, that relies on how the save and the restore treat repeated numbers, which would still have to be checked, and it would change what the test covers. I take the window count from kMaxDroppedUsers but keep the literal 100 in the expectations. Otherwise a changed limit would move both sides together and the test would no longer pin the stored list at 100 windows.

@@ -215,13 +215,18 @@
   // A restore has to come first: without one, SaveFloatingWindows leaves the stored list as it was
   // and nothing of this test would be written.
   RestoreFloatingWindows();
-  for (int i = 0; i < 150; ++i) Float(7000 + i, 10 * i, 5);
+  // Every window here comes with a contact of its own, saved in the database, so the test opens
+  // just one more than the limit: that is enough to show that the list is cut.
+  constexpr int kWindows = kMaxDroppedUsers + 1;
+  for (int i = 0; i < kWindows; ++i) Float(7000 + i, 10 * i, 5);
   SaveFloatingWindows();
   BYTE bytes[1000];
   DWORD size = sizeof bytes;
   ASSERT_TRUE(RegReadBinaryAt(HKEY_CURRENT_USER, g_OwnerKeyPath, "Prefs", "Dropped Users", bytes, &size));
-  // A four-byte count is followed by eight bytes per window, so 100 windows take 804 bytes and fit
-  // the 1000-byte buffer. All 150 would have needed 1204.
+  // A four-byte count is followed by eight bytes per window, so 100 windows take 804 bytes. An
+  // uncut list of 101 would take 812 and still fit the buffer, so that it fails on its size below
+  // and not on the read above. The 100 is written out here to pin the limit itself.
+  static_assert(4u + 8u * kWindows <= sizeof bytes, "the buffer must hold an uncut list");
   EXPECT_EQ(size, 4u + 8u * 100u);
   EXPECT_EQ(bytes[0], 100);
   Restore();
